The hot-key field can record a combination that has no usable key. If an input method hides a key and its code cannot be recovered, or if a program injects text instead of a key press, the field still completes the entry and tells the parent. Such messages should leave the entry and the last combination alone. A key the system cannot name should still be recorded, but shown with its code instead of nothing. Modifiers, Backspace, F1 and auto-repeats that arrive through an input method should act as they do when pressed normally.

TakeKey trusts two system calls that can fail, and it checks neither result. MapVirtualKeyW returns 0 when it finds no key for a scan code, and GetKeyNameTextW returns 0 and supplies no name when it has none. In both cases TakeKey carries on: it sets m_bDone, fills m_accel and m_strAccelText, and calls NotifyParent as though a proper combination had been entered.

The first failure is the worse one. Suppose Ctrl is held, so m_nFlags is 0x08, and a key arrives as VK_PROCESSKEY with a scan code that maps to 0. The present lines store flags 0x0B with wKey 0, and the text is at best "Ctrl+" and a key name. SHotKeyRecord::InUse requires a nonzero wKey, so that record can never count as a hot key, yet the field reports it as finished and the previous combination is lost.

VK_PACKET belongs to the same group. Windows uses that code, 0xE7, when a program injects text as characters, and the code is the same whichever character is sent. Today OnKeyDown lets it through to TakeKey, which stores 0xE7 as the key. No physical key stands behind it, so the user cannot sensibly press that combination again. I want to treat it as no key at all.

The order of the work in the present code causes a related problem. OnKeyDown makes its decisions on the raw msg.wParam, and only TakeKey turns VK_PROCESSKEY into the real code. A Shift, Backspace or F1 that arrives through an input method therefore misses its own branch and is recorded as the key of a combination. The input method is meant to be closed while the field has the focus, but the VK_PROCESSKEY handling exists for the times when that does not hold.

The repeat test suffers in the same way. Take a held Ctrl+A where each key-down arrives as VK_PROCESSKEY, which is 0xE5. The first message stores 0x41 in m_nKey and records flags 0x0B with key 0x41. The next repeat compares 0xE5 with 0x41, fails to match and reaches TakeKey with the flags already zeroed, so the combination becomes flags 0x03 with key 0x41, a bare A. That is exactly the outcome the comment above the test says it prevents.

So I resolve the code first and decide afterwards. A small file-local function, KeyCode, returns the real key code, or 0 when the message identifies no key. OnKeyDown calls it at the top and returns false on 0, before any member is touched. Returning false matches what the repeat branch already does when it ignores a message. The other tests then work on the resolved code, and the repeat above compares 0x41 with 0x41 and is ignored.

The alternative was a check inside TakeKey, right after the MapVirtualKeyW call. That would stop the empty record, but it would leave the modifier, Backspace, F1 and repeat tests looking at VK_PROCESSKEY. It would also need care to return before m_nKey and m_nFlags are changed. Rejecting in OnKeyDown makes the rule simpler: by the time TakeKey runs, there is a key to take. TakeKey calls KeyCode again on the same message, which costs one more table lookup and keeps its declared signature, so the header does not have to change.

A dropped message leaves the modifiers in place. With Ctrl held and an unidentifiable key pressed, m_nFlags stays 0x08 and the working text stays as it was, so the user can simply press another key. If that key is A, the result is flags 0x0B with key 0x41, the normal Ctrl+A. If no modifier is held, the last finished combination remains in m_accel and m_strAccelText, and the parent hears nothing, because nothing has changed.

A missing name is a different case, and I do not want to reject it. The key code is known and the combination may work perfectly well; only the label is absent. Rejecting it would take away keys that can be recorded today. KeyName therefore falls back to the code in hexadecimal. For Ctrl with key 0xAD and no name from the system, the present lines show "Ctrl+", which looks like an unfinished entry, while the new ones show "Ctrl+Key 0xAD". The stored flags and key are the same in both cases. The fallback is eight characters long for any two-digit code, so it fits the existing buffer easily, and swprintf is given the buffer's size.

OnKeyUp has to resolve the code as well. Once a modifier that arrives as VK_PROCESSKEY can set a flag, its release must be able to clear that flag even if the key-up message is disguised in the same way; otherwise the modifier would stick and join the next combination. When KeyCode returns 0 there, it is not VK_BACK, and ModifierFlag probably maps it to no modifier, so the handler returns without doing anything. Ordinary key-up messages resolve to their own wParam and behave as before.

One thing remains to be checked outside these lines. The hot-key box also puts text into its edits through ShowText, with text obtained from TextOfCommand, and that text is probably built from the stored record by CHotKeySettings. If so, a nameless key may be labelled differently when the box shows it from settings. The fallback here covers the text this field produces itself, in the window and in m_strAccelText, and no stored value depends on it.

Tests should pin down both the rejections and the recoveries. An unmappable VK_PROCESSKEY and a VK_PACKET must each leave m_accel, m_strAccelText and IsDone unchanged and send no WM_HOTKEY_EDIT_CHANGED. A modifier held across such a message must still join the next key. A held Ctrl+A delivered as VK_PROCESSKEY must keep flags 0x0B through its repeats, and Backspace delivered that way must empty the field. A key with no system name must be recorded with its code in the text, and a plain Ctrl+A must give the same record as before.

@@ -3,12 +3,15 @@
  * window's key messages before the edit control sees them and hands them to OnKeyDown and OnKeyUp.
  * Modifiers gather in m_nFlags and m_strText until TakeKey gets another key, stores the finished
  * combination in m_accel and m_strAccelText, empties the flags and the working text and tells the
- * parent. The mouse and focus handlers stand apart: they recolour the frame on hover and close the
- * input method.
+ * parent. A key-down message that identifies no key is dropped, and the entry stays as it was. The
+ * mouse and focus handlers stand apart: they recolour the frame on hover and close the input
+ * method.
  */
 #include "PressKeyEdit.h"
 
 #include <imm.h>
+
+#include <cwchar>
 
 namespace {
 const COLORREF kFrameHover = RGB(56, 149, 203);
@@ -16,6 +19,32 @@
 const int kKeyNameChars = 20;
 // Bit 30 of a key message: the key was already down (an auto-repeat).
 const LPARAM kRepeatBit = 1 << 30;
+
+// The key code of a key message, or 0 when the message identifies no key that a combination could
+// be made of.
+UINT KeyCode(const MSG& msg)
+{
+    // Text that a program injects as characters: the code is the same for every character and
+    // stands for no key.
+    if (LOWORD(msg.wParam) == VK_PACKET)
+        return 0;
+    // An input method replaces the key code with VK_PROCESSKEY; the real key is found again from
+    // the scan code in bits 16 to 23 of lParam. MapVirtualKeyW returns 0 when it knows no key for
+    // the scan code.
+    if (msg.wParam == VK_PROCESSKEY)
+        return ::MapVirtualKeyW((msg.lParam >> 16) & 0xFF, MAPVK_VSC_TO_VK);
+    return static_cast<UINT>(msg.wParam);
+}
+
+// The name of the pressed key as the edit shows it. A key that the system has no name for is shown
+// by its code, since modifiers alone would look like an unfinished entry.
+CString KeyName(const MSG& msg, UINT vk)
+{
+    wchar_t name[kKeyNameChars + 1] = {};
+    if (::GetKeyNameTextW(static_cast<LONG>(msg.lParam), name, kKeyNameChars + 1) == 0)
+        std::swprintf(name, kKeyNameChars + 1, L"Key 0x%02X", vk);
+    return CString(name);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPressKeyEdit, CEdit)
@@ -89,16 +118,11 @@
 
 void CPressKeyEdit::TakeKey(const MSG& msg)
 {
-    UINT vk = static_cast<UINT>(msg.wParam);
-    // An input method replaces the key code with VK_PROCESSKEY; the real key is found again from
-    // the scan code in bits 16 to 23 of lParam.
-    if (vk == VK_PROCESSKEY)
-        vk = ::MapVirtualKeyW((msg.lParam >> 16) & 0xFF, MAPVK_VSC_TO_VK);
+    // OnKeyDown has dropped the messages without a key, so this is never 0.
+    const UINT vk = KeyCode(msg);
     m_nKey = vk;
     m_nFlags |= HOTKEY_VIRTKEY | HOTKEY_NOINVERT;
-    wchar_t name[kKeyNameChars + 1] = {};
-    ::GetKeyNameTextW(static_cast<LONG>(msg.lParam), name, kKeyNameChars + 1);
-    m_strText = CHotKeySettings::ModifierText(m_nFlags) + name;
+    m_strText = CHotKeySettings::ModifierText(m_nFlags) + KeyName(msg, vk);
     SetWindowText(m_strText);
     m_bDone = true;
     m_accel = SHotKeyRecord{m_nFlags, 0, static_cast<uint16_t>(vk), 0};
@@ -119,7 +143,11 @@
 
 bool CPressKeyEdit::OnKeyDown(const MSG& msg)
 {
-    const WPARAM vk = msg.wParam;
+    const UINT vk = KeyCode(msg);
+    // A record without a key could never be used. The held modifiers and the last combination stay,
+    // so that another key can still complete the entry.
+    if (vk == 0)
+        return false;
     if (vk == VK_BACK || vk == VK_F1) {
         Clear();
         return true;
@@ -136,7 +164,8 @@
         return true;
     }
     // TakeKey has zeroed the flags, so without this test the repeats of a held Ctrl+A would
-    // replace it with a bare A.
+    // replace it with a bare A. Both sides are resolved codes, so it also holds for keys that an
+    // input method has replaced with VK_PROCESSKEY.
     if ((msg.lParam & kRepeatBit) && vk == m_nKey)
         return false;
     TakeKey(msg);
@@ -145,13 +174,15 @@
 
 void CPressKeyEdit::OnKeyUp(const MSG& msg)
 {
-    if (msg.wParam == VK_BACK) {
+    // Resolved as in OnKeyDown, so that a modifier taken there is also let go here.
+    const UINT vk = KeyCode(msg);
+    if (vk == VK_BACK) {
         NotifyParent();
         return;
     }
     // Once TakeKey has zeroed the flags, letting go of the modifiers leaves the finished
     // combination on show.
-    const uint8_t flag = ModifierFlag(msg.wParam);
+    const uint8_t flag = ModifierFlag(vk);
     // A modifier let go before any key completed the combination drops out of the entry.
     if (!flag || !(m_nFlags & flag))
         return;
